In the device ini settings code, only the MDIN keys are paired with their fields in one place. The receive-FPGA keys, the channel status keys, both pixel formats, the render type and the HV error value have their key text typed once for loading and again for saving. If the two spellings drift apart, a saved setting silently comes back as its default. Please have each key text written once and used in both directions, with the FPGA and status fields paired with their keys the way the MDIN fields are. Saved folders, defaults and loaded values must stay as they are.

The present code moves settings in two directions, and it treats two groups of keys differently. The MDIN keys live in kMdinKeys, where each row holds the key text, a getter and a setter, and both readDeviceInitData and writeDeviceInitData loop over that array. Every other key is a string literal in a queryInteger call and the same literal again in a setInteger call. That covers the four m_devVideoOutType keys, the three xRegInt keys, the two pixel formats, the render type and fpgaHvError, which makes eleven keys typed twice.

The danger is that a mismatch is silent. queryInteger adds a missing key with its default, so a load that asks for a slightly different text than the one the save used gets a normal-looking answer. Suppose the save side says m_devVideoOutTypeAlignBit, without the final s, and the handle holds alignBits 16. The save stores 16 under the wrong name, the next load asks for m_devVideoOutTypeAlignBits, and rx.alignBits becomes 8 if that key is not there yet. Nothing fails and nothing is reported.

The two spellings agree today, so I am not repairing a wrong value. I am removing the arrangement that lets one appear. The file already has the right answer for the MDIN record, so the natural step is to make that mechanism work for the other records too, instead of inventing a second one.

MdinKey is tied to MDinCtrlData only through the parameter types of its two function pointers. If I turn it into a template over the record type, RecordKey, the same row describes a field of RxFpgaParam or ChFpgaStatus. The two loops become loadRecord and saveRecord, which take the folder, a table and a record. The record type is deduced from both the table and the record, so passing a table together with the wrong record does not compile.

The macro needs the same widening. RECORD_FIELD takes the record type as its first argument, and MDIN_FIELD stays as a short form that supplies MDinCtrlData. I keep the short form on purpose, because then the thirteen MDIN rows stay exactly as they are. Those texts are the names in saved folders, so a change that does not touch them is easier to trust than one that rewrites each row.

The cast through uint32_t inside the macro now also applies to fields that are 32 bits wide. For videoFourCC and the two status words it is the same conversion that the present code writes out by hand. For sampleDepth, alignBits, useSgDma and bIndependentWins the value goes from int to uint32_t and back to a signed 32-bit type. A stored -1 becomes 0xFFFFFFFF and then -1 again on the usual two's complement platforms, so the field gets what the direct assignment gives it now.

Defaults need attention, because loadRecord hands the field's current value to queryInteger as the default. The MDIN path already depends on this, which is why initMDinCtrlData has to run first. For the receive-FPGA record I therefore assign kFourCC_YUY2, kDefaultSampleDepth, kDefaultAlignBits and kDefaultUseSgDma before the call. For the status record I do the same with kDefaultStatus1, kDefaultStatus2 and kDefaultIndependentWins. The status assignments matter in particular, because a fresh ChFpgaStatus starts with status2 at 0x3f, while the ini default is 0x3100.

The four ext words of RxFpgaParam have no keys, so they get no rows. They are still set to 0, 1, 0 and 0 after the load and before setRxFpgaParam, as now.

The status block has two details that I must not lose. First, its keys are queried even when getDevChSigStatus returns null, so that missing keys still reach the folder. I keep that by declaring the record and calling loadRecord ahead of the test. Second, the flag is reduced to 0 or 1. The table carries a plain integer, so I compute independent from the loaded field and write back 1 or 0 before the window bit is adjusted. On the save side I normalise the flag in the local copy before saveRecord, because the present code stores 1 for any nonzero flag.

Two inputs show that the load is unchanged. With an empty folder, the present lines get 0x3f00, 0x3100 and flag 0, then clear kIndependentWinsBit and pass 0x2f00 and 0x2100 to setChFpgaStatus. The new lines fill the record with the same three defaults, get them back from queryInteger, and clear the same bit, so the result is again 0x2f00 and 0x2100. With xRegInt_bQsd stored as 5 and both words stored as 0x2100, both versions treat the flag as on, store 1 in bIndependentWins and give 0x3100 for both words.

The remaining four values are not fields of a record. The handle keeps each behind its own getter and setter, and the getters are not const, so they do not fit RecordKey, whose getter takes a const reference. I could add another table with a default and two lambdas per row, but four rows of that would be longer than the calls they replace. It would also pull the four values into one loop and so change the order in which the handle is filled. Named constants for the four key texts remove the double spelling and leave each call where it is.

Keeping the order is worth something here. checkDevHandleInitData has to run after the formats and the render type are set, and with the calls in place there is nothing to re-examine. The sequence of queries and of writes is the same as before too: the receive-FPGA keys in their current order, the MDIN keys, the formats and render type, the status keys and finally fpgaHvError on the save side. The folder is an ordered map, so the order probably would not show in a saved file anyway, but I prefer not to rely on that.

The only new include is cstddef, for the std::size_t in the array parameters of the two templates. The public functions of DeviceIniSettings keep their signatures, and the folder name still comes from getSaveIniString. The comment at the top of the file speaks of one table of MDIN keys, and the comment in the load speaks of a loop that now sits in loadRecord, so both need new wording.

A test should pin the stored format rather than the tables. Saving a handle with distinct values in every field should produce exactly the key texts used today, and loading that folder into a second handle should give the same values back, apart from the ext words, the window bit and any format that checkDevHandleInitData replaces. A load from an empty folder should leave all the defaults behind, including sample depth 8, align bits 8 and xRegInt_qsd at 0x3100. A stored flag of 5 should load as 1, and a flag of 5 in the status object should save as 1.

@@ -2,7 +2,8 @@
  * Moves a handle's output, rendering and channel settings between the handle and the ini folder of
  * its model. Reading gathers stored values into local records, passes them to the handle's setters
  * and ends with a pass that corrects formats; writing takes the same keys from the handle's
- * getters. One table of MDIN keys drives both directions, so a key and its field stay paired. The
+ * getters. Each key text stands once: tables pair the keys of record fields with their fields for
+ * both directions, and the values the handle keeps by themselves have named key constants. The
  * folder is chosen by model, so the handle written last decides what its siblings load next.
  */
 #include "tolvex/settings/DeviceIniSettings.h"
@@ -13,32 +14,50 @@
 #include "tolvex/handle/OutCardTypeHelp.h"
 #include "tolvex/names/DeviceNameTools.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// The MDIN keys in the order they are read, with their fields.
-struct MdinKey {
+// A key with its field of Record. A table holds the keys of one record in the order they are read.
+template <typename Record>
+struct RecordKey {
     const char* key;
     // Lambdas without captures convert to plain function pointers, so the table is constant data.
     // Values travel as int because that is what the store reads and writes.
-    int (*get)(const MDinCtrlData&);
-    void (*set)(MDinCtrlData&, int);
+    int (*get)(const Record&);
+    void (*set)(Record&, int);
 };
+
+// r has to hold the defaults before the call: they are stored for missing keys.
+template <typename Record, std::size_t N>
+void loadRecord(IStorageFolder* f, const RecordKey<Record> (&keys)[N], Record& r)
+{
+    for (const RecordKey<Record>& k : keys)
+        k.set(r, f->queryInteger(k.key, k.get(r)));
+}
+
+template <typename Record, std::size_t N>
+void saveRecord(IStorageFolder* f, const RecordKey<Record> (&keys)[N], const Record& r)
+{
+    for (const RecordKey<Record>& k : keys)
+        f->setInteger(k.key, k.get(r));
+}
 
 // The value goes through uint32_t before the field type, so a stored number that does not fit
 // wraps to its low bits: 70000 in a uint16_t field becomes 4464, and -1 in a uint8_t field becomes
 // 255.
-#define MDIN_FIELD(name, member, type)                                                       \
-    MdinKey                                                                                  \
+#define RECORD_FIELD(Record, name, member, type)                                             \
+    RecordKey<Record>                                                                        \
     {                                                                                        \
-        name, [](const MDinCtrlData& d) { return static_cast<int>(d.member); },              \
-            [](MDinCtrlData& d, int v) { d.member = static_cast<type>(static_cast<uint32_t>(v)); } \
+        name, [](const Record& r) { return static_cast<int>(r.member); },                    \
+            [](Record& r, int v) { r.member = static_cast<type>(static_cast<uint32_t>(v)); } \
     }
+#define MDIN_FIELD(name, member, type) RECORD_FIELD(MDinCtrlData, name, member, type)
 
 // The texts are the keys in saved folders. Changing a spelling, even mdinSrcAttb_Vtol, which feeds
 // Vtot, leaves the saved value unread and the default takes its place.
-const MdinKey kMdinKeys[] = {
+const RecordKey<MDinCtrlData> kMdinKeys[] = {
     MDIN_FIELD("mdinDisplayMode", displayMode, uint8_t),
     MDIN_FIELD("mdinOsdMode", osdMode, uint8_t),
     MDIN_FIELD("mdinOutVideoFormatWidth", outVideoFormat.width, uint16_t),
@@ -54,7 +73,27 @@
     MDIN_FIELD("mdinSrcAttb_dumy", srcVideoAttb.dumy, uint16_t),
 };
 
+const RecordKey<RxFpgaParam> kRxFpgaKeys[] = {
+    RECORD_FIELD(RxFpgaParam, "m_devVideoOutTypeFourCC", videoFourCC, uint32_t),
+    RECORD_FIELD(RxFpgaParam, "m_devVideoOutTypeSampleDepth", sampleDepth, int32_t),
+    RECORD_FIELD(RxFpgaParam, "m_devVideoOutTypeAlignBits", alignBits, int32_t),
+    RECORD_FIELD(RxFpgaParam, "m_devVideoOutTypeUseSgDma", useSgDma, int32_t),
+};
+
+const RecordKey<ChFpgaStatus> kStatusKeys[] = {
+    RECORD_FIELD(ChFpgaStatus, "xRegInt_2si", status1, uint32_t),
+    RECORD_FIELD(ChFpgaStatus, "xRegInt_qsd", status2, uint32_t),
+    RECORD_FIELD(ChFpgaStatus, "xRegInt_bQsd", bIndependentWins, int),
+};
+
 #undef MDIN_FIELD
+#undef RECORD_FIELD
+
+// Keys of values that the handle keeps by themselves, each behind its own getter and setter.
+constexpr char kRenderFormatKey[] = "m_dsOpenGlRenderFormat";
+constexpr char kOutputPixelFormatKey[] = "m_deviceOutputPixelFormat";
+constexpr char kRenderTypeKey[] = "m_apVideoRenderType";
+constexpr char kFpgaHvErrorKey[] = "fpgaHvError";
 
 }  // namespace
 
@@ -74,15 +113,16 @@
     if (!f)
         return;
 
-    h->setDsOpenGlRenderFormat(static_cast<MyPixelFormat>(f->queryInteger("m_dsOpenGlRenderFormat", kDefaultRenderFormat)));
+    h->setDsOpenGlRenderFormat(static_cast<MyPixelFormat>(f->queryInteger(kRenderFormatKey, kDefaultRenderFormat)));
     h->setDeviceDecParserOutputPixelFormat(
-        static_cast<MyPixelFormat>(f->queryInteger("m_deviceOutputPixelFormat", kDefaultOutputPixelFormat)));
+        static_cast<MyPixelFormat>(f->queryInteger(kOutputPixelFormatKey, kDefaultOutputPixelFormat)));
 
     RxFpgaParam rx;
-    rx.videoFourCC = static_cast<uint32_t>(f->queryInteger("m_devVideoOutTypeFourCC", static_cast<int>(kFourCC_YUY2)));
-    rx.sampleDepth = f->queryInteger("m_devVideoOutTypeSampleDepth", kDefaultSampleDepth);
-    rx.alignBits = f->queryInteger("m_devVideoOutTypeAlignBits", kDefaultAlignBits);
-    rx.useSgDma = f->queryInteger("m_devVideoOutTypeUseSgDma", kDefaultUseSgDma);
+    rx.videoFourCC = kFourCC_YUY2;
+    rx.sampleDepth = kDefaultSampleDepth;
+    rx.alignBits = kDefaultAlignBits;
+    rx.useSgDma = kDefaultUseSgDma;
+    loadRecord(f, kRxFpgaKeys, rx);
     // These words have no ini keys. setRxFpgaParam takes the whole record, so each load puts 0, 1,
     // 0, 0 over what the handle held.
     rx.ext[0] = 0;
@@ -92,24 +132,23 @@
     h->setRxFpgaParam(&rx);
 
     MDinCtrlData mdin;
-    // Has to run before the loop: the field's current value is the default handed to queryInteger,
+    // Has to run before loadRecord: a field's current value is the default handed to queryInteger,
     // so an unfilled record would store garbage for missing keys.
     OutCardTypeHelp::initMDinCtrlData(&mdin);
-    for (const MdinKey& k : kMdinKeys)
-        k.set(mdin, f->queryInteger(k.key, k.get(mdin)));
+    loadRecord(f, kMdinKeys, mdin);
     h->setOutCardMdinParam(&mdin);
 
-    h->setApVideoRenderType(static_cast<ApVideoRenderType>(f->queryInteger("m_apVideoRenderType", kDefaultRenderType)));
+    h->setApVideoRenderType(static_cast<ApVideoRenderType>(f->queryInteger(kRenderTypeKey, kDefaultRenderType)));
 
     // Queried before the test for a status object, so missing keys are added to the folder even
     // when the handle has none.
-    const uint32_t status1 = static_cast<uint32_t>(f->queryInteger("xRegInt_2si", kDefaultStatus1));
-    const uint32_t status2 = static_cast<uint32_t>(f->queryInteger("xRegInt_qsd", kDefaultStatus2));
-    const bool independent = f->queryInteger("xRegInt_bQsd", kDefaultIndependentWins) != 0;
+    ChFpgaStatus s;  // every field is loaded
+    s.status1 = static_cast<uint32_t>(kDefaultStatus1);
+    s.status2 = static_cast<uint32_t>(kDefaultStatus2);
+    s.bIndependentWins = kDefaultIndependentWins;
+    loadRecord(f, kStatusKeys, s);
     if (DevChSigStatus* sig = h->getDevChSigStatus()) {
-        ChFpgaStatus s;  // every field is loaded
-        s.status1 = status1;
-        s.status2 = status2;
+        const bool independent = s.bIndependentWins != 0;
         s.bIndependentWins = independent ? 1 : 0;
         // The flag overrides the bit in the stored words. With the defaults the flag is off, so
         // 0x3f00 becomes 0x2f00 and 0x3100 becomes 0x2100.
@@ -123,7 +162,7 @@
         sig->setChFpgaStatus(s);
     }
 
-    h->setDevDebugParam(DevDebugParam_FpgaHvError, f->queryInteger("fpgaHvError", kDefaultFpgaHvError));
+    h->setDevDebugParam(DevDebugParam_FpgaHvError, f->queryInteger(kFpgaHvErrorKey, kDefaultFpgaHvError));
 
     // Comes last because it judges the formats set above.
     DeviceInfoTools::checkDevHandleInitData(h);
@@ -137,26 +176,18 @@
     if (!f)
         return;
 
-    const RxFpgaParam* rx = h->getRxFpgaParam();
-    f->setInteger("m_devVideoOutTypeFourCC", static_cast<int>(rx->videoFourCC));
-    f->setInteger("m_devVideoOutTypeSampleDepth", rx->sampleDepth);
-    f->setInteger("m_devVideoOutTypeAlignBits", rx->alignBits);
-    f->setInteger("m_devVideoOutTypeUseSgDma", rx->useSgDma);
+    saveRecord(f, kRxFpgaKeys, *h->getRxFpgaParam());
+    saveRecord(f, kMdinKeys, *h->getOutCardMdinParam());
 
-    const MDinCtrlData* mdin = h->getOutCardMdinParam();
-    for (const MdinKey& k : kMdinKeys)
-        f->setInteger(k.key, k.get(*mdin));
-
-    f->setInteger("m_dsOpenGlRenderFormat", h->getDsOpenGlRenderFormat());
-    f->setInteger("m_deviceOutputPixelFormat", h->getDeviceDecParserOutputPixelFormat());
-    f->setInteger("m_apVideoRenderType", h->getApVideoRenderType());
+    f->setInteger(kRenderFormatKey, h->getDsOpenGlRenderFormat());
+    f->setInteger(kOutputPixelFormatKey, h->getDeviceDecParserOutputPixelFormat());
+    f->setInteger(kRenderTypeKey, h->getApVideoRenderType());
     if (const DevChSigStatus* sig = h->getDevChSigStatus()) {
-        const ChFpgaStatus s = sig->getChFpgaStatus();
+        ChFpgaStatus s = sig->getChFpgaStatus();
+        s.bIndependentWins = s.bIndependentWins ? 1 : 0;
         // The words are saved with the window bit as it stands; the next load sets or clears it
         // again from xRegInt_bQsd.
-        f->setInteger("xRegInt_2si", static_cast<int>(s.status1));
-        f->setInteger("xRegInt_qsd", static_cast<int>(s.status2));
-        f->setInteger("xRegInt_bQsd", s.bIndependentWins ? 1 : 0);
+        saveRecord(f, kStatusKeys, s);
     }
-    f->setInteger("fpgaHvError", h->getDevDebugParam(DevDebugParam_FpgaHvError));
+    f->setInteger(kFpgaHvErrorKey, h->getDevDebugParam(DevDebugParam_FpgaHvError));
 }
